Replay and PlayEmulationFile in the stream player repeat each other. Both spell out the rule that an unset stop check never stops the play, and both build the same "error while reading" text and return false. Replay also works out the size of each piece in the middle of its innermost loop, where a long comment has to explain nested minimums and maximums. Each rule should be stated once, so that the two ways of playing a file cannot drift apart and Replay reads easily. Results, error texts, piece sizes and the moments when the stop check is asked must stay as they are.

The two play functions share two rules, and each function writes them out for itself. The first rule is the stop check: m_IsStopped may be unset, and then the play must never stop, so both loops test !m_IsStopped || !m_IsStopped(). In PlayEmulationFile that test sits in parentheses in front of file.ReadString(strLine), which makes the condition harder to read than its meaning deserves.

The second shared rule is how a play ends. After its loop, each function asks its own source whether a read failed: std::ferror for the std::FILE in Replay, and HasReadError for the text file in PlayEmulationFile. From there on the code is identical. It sets strError to "error while reading '" plus the path plus a closing quote and returns false, or it returns true. If somebody rewords the message in one place only, the two ways of playing a file report the same fault differently.

The third awkward spot is not duplicated, but it buries the main line of Replay. The innermost loop computes nRoom from CZIDOvoine::MaxBufferedBytes and the length of m_GPSBuffer. It then nests std::min inside std::max inside another std::min to get nCount. A three-line comment is needed to say what that expression yields, and it separates the loop header from the two statements that matter, chunk.Set and Deliver.

I want three small functions in the unnamed namespace, next to FilePtr. GoesOn takes the stop check and answers whether the play continues. NextPieceSize takes the bytes the framing buffer holds and the bytes left in the block, and returns the size of the next piece. FinishReading takes the result of the source's own error test, the path and strError, and produces the return value. Private member functions would work as well, but they would have to be declared in the class, and none of the three needs more of the player than the values it is handed. The class interface therefore stays untouched.

I considered merging the two loops into one routine that takes a reader callback, and I decided against it. One loop moves raw blocks and cuts them to fit the framing buffer, while the other moves prepared lines, each as a whole chunk. A common loop would need a callback for reading and another for cutting, which is more machinery than the duplication costs. Sharing only the stop rule and the ending leaves each loop recognisable.

For the size I use std::clamp(nRoom, 1, CStreamPlayer::ReplayChunkBytes) in place of the inner std::min and std::max. The two forms agree for every nRoom as long as the upper bound is at least 1, and ReplayChunkBytes is 1024. The code base already relies on C++17 through std::string_view, so std::clamp is available from the algorithm header that is already included. The outer std::min against the bytes left stays a std::size_t comparison, and the result is still an int because chunk.Set expects one.

Some values confirm this. With room 300 and 5000 bytes left, the present expression gives min(300, 1024) = 300, then max(300, 1) = 300, then min(300, 5000) = 300; the clamp also gives 300 and the final minimum keeps it. With room 0, the present form goes from 0 to 1, and the clamp gives 1 directly. If the buffer already holds more than the limit and the room is -5, both forms again give 1. With room 300 and only 120 bytes left, both give 120.

The lower bound of 1 matters because nDone advances by nCount, so a zero count would loop forever. The loop calls NextPieceSize only while nDone < nRead, so the number of bytes left is at least 1 and the final minimum cannot bring the result down to 0. The buffer length must also be read afresh for every piece, since Deliver can change what m_GPSBuffer holds. Passing m_Engine.m_GPSBuffer.GetLength() as an argument inside the loop keeps that.

The order of evaluation has to survive too. In Replay the stop check is asked before each std::fread. In PlayEmulationFile it is asked before each ReadString, and a stop means that no further line is read. GoesOn on the left of && preserves that, and it calls a set check exactly once per pass, as the present condition does. It takes the std::function by const reference, so no copy is made and any state inside the callable remains the caller's own.

The ending needs the same care. When a read fails for the path day1.log, both functions today set strError to "error while reading 'day1.log'" and return false, and FinishReading does exactly that. When nothing failed, it returns true and leaves strError alone, also as now. A play ended by the stop check still passes through the error test, so an error flag set by an earlier read is still reported. The comment about ferror stays in Replay, because it explains why that source is asked, while the comments on the stop check and the piece size move or shrink with the code they describe.

main.cpp calls both functions with a path and strError, and neither signature changes. The tests should work through those public functions. A file larger than one block should reach the engine complete, and a stop check that returns true at once should end either play without an error. A play with no stop check set should run to the end of the file. A long unfinished message that fills the framing buffer should still let Replay finish, which pins the lower bound of 1. Since behaviour is meant to stay the same, each of these should hold before and after the change.

@@ -5,7 +5,10 @@
 #include "InputFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +21,35 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+// Whether the play goes on. An unset stop check never stops it.
+bool GoesOn(const std::function<bool()>& isStopped)
+{
+    return !isStopped || !isStopped();
+}
+
+// The size of the next piece, while the framing buffer holds nHeld bytes of an unfinished message
+// and nLeft bytes (at least 1) of the block are still to be delivered. It is the buffer's free
+// room, capped at ReplayChunkBytes and at nLeft, but never below 1, so the replay always advances:
+// room 300 with 5000 bytes left gives 300, and room 0 gives 1.
+int NextPieceSize(int nHeld, std::size_t nLeft)
+{
+    const int nRoom = CZIDOvoine::MaxBufferedBytes - 1 - nHeld;
+    const int nWanted = std::clamp(nRoom, 1, CStreamPlayer::ReplayChunkBytes);
+    return static_cast<int>(std::min<std::size_t>(nWanted, nLeft));
+}
+
+// The result of a play whose reading is over: false with strError when a read failed, else true
+// with strError left as it is.
+bool FinishReading(bool bReadError, const std::string& strPath, std::string& strError)
+{
+    if (bReadError)
+    {
+        strError = "error while reading '" + strPath + "'";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +76,8 @@
     }
     std::vector<char> block(64 * 1024);
     CBinBuffer chunk;
-    // An unset stop check never stops the play; a set one is asked before each 64 KiB block is
-    // read.
-    while (!m_IsStopped || !m_IsStopped())
+    // The stop check is asked before each 64 KiB block is read.
+    while (GoesOn(m_IsStopped))
     {
         const std::size_t nRead = std::fread(block.data(), 1, block.size(), pFile.get());
         if (nRead == 0)
@@ -55,25 +86,14 @@
         }
         for (std::size_t nDone = 0; nDone < nRead;)
         {
-            // Leave room for what the buffer still holds of an unfinished message.
-            const int nRoom = CZIDOvoine::MaxBufferedBytes - 1 - m_Engine.m_GPSBuffer.GetLength();
-            // Count is the free room, capped at ReplayChunkBytes and at the bytes left in the
-            // block, but never below 1, so the loop always advances: room 300 with 5000 bytes left
-            // gives 300, and room 0 gives 1.
-            const int nCount = static_cast<int>(std::min<std::size_t>(
-                std::max(std::min(nRoom, ReplayChunkBytes), 1), nRead - nDone));
+            const int nCount = NextPieceSize(m_Engine.m_GPSBuffer.GetLength(), nRead - nDone);
             chunk.Set(block.data() + nDone, nCount, 0);
             Deliver(chunk);
             nDone += static_cast<std::size_t>(nCount);
         }
     }
     // A zero read means either the end of the file or a read error; only ferror tells them apart.
-    if (std::ferror(pFile.get()) != 0)
-    {
-        strError = "error while reading '" + strPath + "'";
-        return false;
-    }
-    return true;
+    return FinishReading(std::ferror(pFile.get()) != 0, strPath, strError);
 }
 
 bool CStreamPlayer::PlayEmulationFile(const std::string& strPath, std::string& strError)
@@ -93,7 +113,7 @@
     CString strLine;
     // The stop check is asked before each line; only lines that PrepareEmulationLine accepts are
     // delivered.
-    while ((!m_IsStopped || !m_IsStopped()) && file.ReadString(strLine))
+    while (GoesOn(m_IsStopped) && file.ReadString(strLine))
     {
         if (PrepareEmulationLine(strLine))
         {
@@ -101,10 +121,5 @@
             Deliver(chunk);
         }
     }
-    if (file.HasReadError())
-    {
-        strError = "error while reading '" + strPath + "'";
-        return false;
-    }
-    return true;
+    return FinishReading(file.HasReadError(), strPath, strError);
 }
